The list view tests compare which rows RowView shows and in what order, but never ask it directly which shown rows are checked, or for the shown rows in list order. Select-all, multi edit and removal depend on those answers while a filter hides rows, so a mistake there could change or remove rows the user does not see. Please add coverage for the view's answers when nothing, some or all of the shown rows are checked, when checked rows are hidden, and when no row is shown. Existing checks must stay, and program behaviour must not change.

RowView answers two kinds of question. One is what it shows and where, through size, list_row and place_of. The other is what an operation may act on while rows are hidden, through shown_in_list_order, checked_shown, checked_shown_rows and all_shown_checked. The checks at the end of sortOrders and quickFilters deal with the first kind: they compare the list itself, the names shown, and whether the view is filtering. The second kind is never asked for directly.

That matters because the second kind decides which rows the user's commands touch. The declaration of shown_in_list_order says that the select-all box, multi edit and removal work on its rows while a filter is on. If checked_shown_rows let a hidden row through, a removal could take out a row that the user cannot see. A wrong order would be quieter, because the same rows would be named but in a sequence that its callers do not expect.

The window test does reach this ground. It checks row 0, hides it with a search for "sea", and its comment says that three rows are checked but only two of them are shown. That claim stands only in the comment at this point, and the next thing the test does is prepare the dialog. If a later comparison fails, it is hard to tell whether the view or the command is at fault. I want the claim checked right where it is made.

The declarations in RowView settle what to expect. all_shown_checked is true when every shown row is checked and at least one row is shown. checked_shown counts the shown rows that are checked, and checked_shown_rows gives them in list order. RowList keeps its own checked_count over the whole list, hidden rows included. Every new expectation follows from those four statements, so I do not have to guess at anything internal.

I put most of the coverage in a data-driven test on a bare RowList and RowView. A window would also work, but it brings the header, the search box and the dialogs with it, and a failure would then have several possible causes. With only the list and its view, a failing case points straight at the view. The window test gets just the three checks that turn its comment into something enforced.

The rows come from sortable_rows, which already supplies two rows with unsaved changes. In list order they are IMG_10, IMG_9, img_2 and IMG_100. IMG_10 and IMG_100 are the unsaved ones, and IMG_100 has no title. That gives me a filter showing two rows and another showing one, without a second fixture to maintain.

The view in the new test is sorted by file name in descending order, and this is deliberate. IMG_100 is then shown first although it is last in the list, so shown order and list order disagree. With the Unsaved filter on and rows 0 and 3 checked, the view shows IMG_100 and then IMG_10, whereas checked_shown_rows must give IMG_10 and then IMG_100. If the two orders agreed, an implementation that returned shown order would pass unnoticed.

The case with a hidden checked row shows the difference most clearly. Rows 0, 1 and 2 are checked and the Unsaved filter shows rows 0 and 3. The list counts three checked rows, but the view must name only IMG_10, count one, and deny that all shown rows are checked, because IMG_100 is not. Today nothing at these places would notice if the view counted three instead.

The empty cases need care. With the NotRead filter, none of the four rows is shown, even though all of them are checked. A loop looking for an unchecked shown row finds none and could easily report true, whereas the declaration requires at least one shown row. The expected answer is therefore false, with no names and a count of zero. The MissingTitle case is the companion to it: one row is shown, and only hidden rows are checked.

After the listed answers, each case checks exactly the rows from shown_in_list_order through set_checked_rows. The count must then equal the number of rows shown, and all_shown_checked must be true whenever any row is shown. Finally the filter is taken off and checked_shown must equal the list's checked_count. In the Unsaved case with rows 0, 1 and 2 checked, the last step gives four, since row 3 has joined the three checked before.

Names are easier to read in a failure than row numbers, so I want a small helper that turns list rows into file names in the order given. shown_names cannot serve here, because it walks the places of the view and so always gives the shown order. The helper takes a std::vector<int>, which is what RowView returns, so the vector header belongs among the includes.

The two existing data-driven tests can also pin down shown_in_list_order cheaply. In sortOrders no filter is on, so under every sort the method must give the same names as listed, including IMG_50.jpg, which is appended late. In quickFilters the expected names are already in list order, so turning the view to descending file names and asking for list order must give those same names. This second sort comes after the existing comparisons, so their conditions do not change.

I considered comparing the vectors of row numbers directly, which would avoid the helper. The expected data would then be bare indexes, and a reader would have to look up which file each one means. The checked rows in the data are given as indexes because set_checked takes them, while the results are written as names. That keeps input and outcome easy to tell apart.

Nothing else has to change. The new test needs its data function and its slot declared next to quickFilters, and it uses only what RowList and RowView already declare. Check marks are set directly on the list and no event loop is involved, so the bare test needs no waiting. In the window test, the new checks read the view straight after the search text is set, as the multi edit that follows also relies on that state.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 // The description has a default that is not empty, so a row lacks one only where a test asks for
@@ -54,6 +56,15 @@
     // differ once the rows are sorted or filtered.
     for (int place = 0; place < view.size(); ++place)
         names << RowFilter::file_name(rows.at(view.list_row(place)).path);
+    return names;
+}
+
+/// The file names of these list rows, in the order given.
+QStringList names_of(const RowList &rows, const std::vector<int> &list_rows)
+{
+    QStringList names;
+    for (const int row : list_rows)
+        names << RowFilter::file_name(rows.at(row).path);
     return names;
 }
 
@@ -148,6 +159,8 @@
     void sortOrders();
     void quickFilters_data();
     void quickFilters();
+    void checkedRowsShown_data();
+    void checkedRowsShown();
     void editsDoNotHideRowsUntilChosenAgain();
     void countText_data();
     void countText();
@@ -263,6 +276,8 @@
         listed << RowFilter::file_name(row.path);
     QCOMPARE(listed,
              QStringList({"IMG_10.jpg", "IMG_9.jpg", "img_2.jpg", "IMG_100.jpg", "IMG_50.jpg"}));
+    // No row is hidden, so the rows shown, taken in list order, are the whole list under any sort.
+    QCOMPARE(names_of(rows, view.shown_in_list_order()), listed);
 }
 
 void TestListView::quickFilters_data()
@@ -322,6 +337,67 @@
     // The view reports that it is filtering as soon as a filter is chosen, whether or not that
     // hides rows.
     QCOMPARE(view.filtering(), filter != QuickFilter::None);
+    // Shown from f to a, the same rows still come from a to f when asked for in list order.
+    view.set_sort(SortKey::FileName, Qt::DescendingOrder);
+    QCOMPARE(names_of(rows, view.shown_in_list_order()), names);
+}
+
+void TestListView::checkedRowsShown_data()
+{
+    // The rows are those of sortable_rows, in list order IMG_10, IMG_9, img_2 and IMG_100. The
+    // first and the last are unsaved, and the last has no title.
+    QTest::addColumn<QuickFilter>("filter");
+    QTest::addColumn<QList<int>>("checked"); // list rows
+    QTest::addColumn<QStringList>("names"); // the checked rows shown, in list order
+    QTest::addColumn<bool>("all_checked");
+    QTest::newRow("none checked") << QuickFilter::None << QList<int>{} << QStringList{} << false;
+    QTest::newRow("all checked")
+        << QuickFilter::None << QList<int>{0, 1, 2, 3}
+        << QStringList{"IMG_10.jpg", "IMG_9.jpg", "img_2.jpg", "IMG_100.jpg"} << true;
+    QTest::newRow("one left out") << QuickFilter::None << QList<int>{0, 1, 3}
+                                  << QStringList{"IMG_10.jpg", "IMG_9.jpg", "IMG_100.jpg"}
+                                  << false;
+    // The unchecked rows are hidden and do not count against the rows shown.
+    QTest::newRow("all shown checked") << QuickFilter::Unsaved << QList<int>{0, 3}
+                                       << QStringList{"IMG_10.jpg", "IMG_100.jpg"} << true;
+    // Rows 1 and 2 are checked but hidden; of the two rows shown only row 0 is checked.
+    QTest::newRow("hidden rows checked too")
+        << QuickFilter::Unsaved << QList<int>{0, 1, 2} << QStringList{"IMG_10.jpg"} << false;
+    QTest::newRow("only hidden rows checked")
+        << QuickFilter::MissingTitle << QList<int>{0, 1} << QStringList{} << false;
+    // Without a row shown there is nothing that could be checked, so the answer is no.
+    QTest::newRow("no row shown")
+        << QuickFilter::NotRead << QList<int>{0, 1, 2, 3} << QStringList{} << false;
+}
+
+void TestListView::checkedRowsShown()
+{
+    QFETCH(QuickFilter, filter);
+    QFETCH(QList<int>, checked);
+    QFETCH(QStringList, names);
+    QFETCH(bool, all_checked);
+    RowList rows;
+    RowView view(rows);
+    sortable_rows(rows);
+    // Downwards IMG_100 is shown first although it is last in the list, so an answer in the order
+    // shown would differ from one in list order.
+    view.set_sort(SortKey::FileName, Qt::DescendingOrder);
+    view.set_filter(filter);
+    for (const int row : std::as_const(checked))
+        rows.set_checked(row, true);
+    QCOMPARE(names_of(rows, view.checked_shown_rows()), names);
+    QCOMPARE(view.checked_shown(), int(names.size()));
+    QCOMPARE(view.all_shown_checked(), all_checked);
+    // The list counts hidden rows as well.
+    QCOMPARE(rows.checked_count(), int(checked.size()));
+
+    // Checking just the rows shown is enough for all of them to be checked, if there are any.
+    rows.set_checked_rows(view.shown_in_list_order(), true);
+    QCOMPARE(view.checked_shown(), view.size());
+    QCOMPARE(view.all_shown_checked(), view.size() > 0);
+    // With nothing hidden any more, the view and the list count the same rows.
+    view.set_filter(QuickFilter::None);
+    QCOMPARE(view.checked_shown(), rows.checked_count());
 }
 
 void TestListView::editsDoNotHideRowsUntilChosenAgain()
@@ -601,6 +677,9 @@
     // checked but only two of them are shown.
     window.row_list().set_checked(0, true);
     window.ui().filter_bar->search->setText(QStringLiteral("sea"));
+    QCOMPARE(window.row_list().checked_count(), 3);
+    QCOMPARE(window.ui().view->checked_shown(), 2);
+    QVERIFY(window.ui().view->all_shown_checked());
 
     // The hidden checked row takes no part in the edit.
     QString button;
